The tests in LineInStep always run each fault at each byte position, so looking into one failing place means sitting through the whole sweep. Let LINE_IN_STEP_FAULT in the environment choose one fault or one place by its printed name. Without it, the full sweep must still run.

EveryFault builds the complete list of faults for a frame of frameLength bytes, plus the request-answer faults when transactions is true, and returns it unconditionally. That is right for a regular run. It is awkward for someone debugging a single byte position, because the only way to isolate that position is to change the code temporarily.

I narrow the list at the end of EveryFault, just before it is returned, so the callers' loops can stay as they are. The comparison is exact and accepts either Fault::kind or Fault::Name(). The kind selects a fault at all its places, while the name selects one place. A substring match would be looser to type, but a name ending in "at byte 1" would then also pick bytes 10 and 100. A test filter cannot do this job, since the faults are probably iterated inside one test body instead of being separate tests.

An unset or empty variable must leave the list untouched, so that an ordinary run loses no case. The other edge is a name that matches nothing, either through a typing error or because the conversation has no such fault. An empty list would let a test pass without checking anything, so the test is marked as skipped with the requested name in the message. GTEST_SKIP returns from a void function, and EveryFault returns a vector, so the macro sits in a small lambda. The returned list is then empty, and a loop over it has nothing to do.

Take the value "line gone for seconds". At present nothing reads it, and EveryFault returns the full list whatever the environment holds. With the selection, a call with transactions true returns just that one fault. A call with transactions false returns an empty list and reports a skip, because that fault is added only for transactions. The things to check by hand are these two calls and a run with the variable unset, which should give the same list as before. The comments need to mention the variable, since they promise every fault.

@@ -6,6 +6,9 @@
 // what the recording stored. Nothing is stored twice or wrong, and nothing
 // is lost but the spoiled frame of a stream, which cannot be asked again.
 // Everything runs on the line's own clock: no test waits for a time-out.
+// To look into one fault, name it in the environment variable
+// LINE_IN_STEP_FAULT: as a failure's message names it (one place), or as
+// the counts name it (all its places).
 #include "tests/recording/LineTime.h"
 #include "tests/recording/RecordingTestSupport.h"
 
@@ -54,7 +57,8 @@
 // Every fault of the line at every byte position of a frame of frameLength
 // bytes (noise at its start), and with transactions those of a
 // request-answer conversation: a request the sensor does not hear, the
-// sensor stalls past the time-out, the line is gone for seconds.
+// sensor stalls past the time-out, the line is gone for seconds. With
+// LINE_IN_STEP_FAULT set, those of them it names.
 std::vector<Fault> EveryFault(int frameLength, bool transactions)
 {
     std::vector<Fault> faults;
@@ -72,6 +76,15 @@
         // seconds the line stays gone.
         faults.push_back({"line gone for seconds", std::nullopt, 0,
                           {spoiled::Dropped(), Reaction::Of(Reaction::Unheard), Reaction::Of(Reaction::Unheard)}});
+    }
+    const char* chosen = std::getenv("LINE_IN_STEP_FAULT");
+    if (chosen && *chosen) {
+        const std::string wanted = chosen;
+        auto unwanted = [&](const Fault& fault) { return fault.kind != wanted && fault.Name() != wanted; };
+        faults.erase(std::remove_if(faults.begin(), faults.end(), unwanted), faults.end());
+        // A test without a case says so instead of passing.
+        if (faults.empty())
+            [&] { GTEST_SKIP() << "no fault named \"" << wanted << "\" in this conversation"; }();
     }
     return faults;
 }
